Equation::ValueAndDerivatives can fault on an equation whose value is perfectly finite, because of a part that does not contain x at all. x + 0^0.5 and x + arcsin(1) are examples: the constant term contributes nothing to f' or f'', yet the derivative rule is still applied to it at a point where that rule has no finite slope. Parts of an equation without x should contribute their value and zero derivatives, and should fault only where the value itself does. Parts that contain x must keep the results and faults they have today.

Every node carries a value and two derivatives, and each operation combines those of its operands. Nothing in that triple says whether x occurs under the node. A constant is simply a node whose first and second happen to be 0, and it goes through the same chain rule as everything else.

The chain rule has the form g'(u) u', and the two factors are formed separately. FunctionOf calls rule.slopes before Chain multiplies by u.first, and Power forms CheckedPower(a.value, n - 1) before it does the same. The arithmetic is checked, so an unbounded g'(u) raises an EMathError as soon as it is formed. The zero that would have cancelled it is never used.

Take x + 0^0.5 at x = 3. Power receives a = {0, 0, 0} and b = {0.5, 0, 0}, and the value is 0. Both derivatives of b are 0, so the constant-exponent branch runs with n = 0.5 and asks for 0 to the power -0.5. That has no finite value, so the whole call faults although f(3) is 3. With the new lines, Power sees two constant operands right after forming the value and returns {0, 0, 0} marked as constant. The sum is then {3, 1, 0}, which is correct.

The same happens with a function at the edge of its domain. For x + arcsin(1), which is a natural way to type pi/2, FunctionOf gets a finite g and then asks for the slopes at u = 1. I expect a division by zero there, since arcsin' is 1/sqrt(1 - u^2), though the rule itself lives elsewhere. With the change, FunctionOf returns the constant g before it asks for the slopes, so the result at x = 3 is about {4.5708, 1, 0}. sqrt(0) follows the same path.

The tempting small fix is to skip the slopes whenever u.first and u.second are both 0. That would be wrong, because those zeros may hold at one point only. In sqrt(x^4) at x = 0, the argument x^4 has value, first and second derivative all equal to 0, yet the function is x^2 and its second derivative is 2. The shortcut would silently return 0 for it. Today the slopes of sqrt are asked for at 0 and probably fault, which is at least honest, and I want to keep that. Whether a part is constant has to come from the tree and not from the numbers at one point.

So the triple needs one more fact. D is currently an alias of Derivatives, which is the public result type and should not grow a field for the sake of this walk. I make D a struct of its own, with the same three numbers and a constant flag that defaults to false. The default keeps the existing three-element returns valid, and it is also the safe side: a rule that forgets the flag behaves as it does now. The price is that the last node has to be copied into a Derivatives field by field at the end of ValueAndDerivatives.

The flag starts at the leaves. kNumber and kConstE return a constant, and kVariable leaves the flag false. From there each rule passes it on: a node is constant when all its operands are. Postfix order guarantees that the operands are finished first, so one walk is still enough. I prefer this to a separate pass that marks constant nodes, because such a pass would need a second switch over all the operations and a second way of forming the values.

Inside each rule the order matters. The value is formed first, by the same checked call as before, and only then does the rule test for constant operands. A constant that cannot be evaluated, such as 1/0, therefore still raises its fault from Div. The values also stay equal to those of Value(x) bit for bit, which the comment at the top of the file promises, because no value is computed in a new way.

Addition, subtraction and the exponential are currently written out inside the switch. They need the same test, so I give them the named rules Sum, Difference and Exponential beside Product and Quotient. Negation only has to hand the flag on, so it stays where it is. Strictly, the slopes of a sum, a product or e^u do no harm on constants, but these operations still have to carry the flag. Otherwise sqrt(1 - 1) would lose it at the subtraction and fault just as before. PowerN needs it too, because a function node passes its result through PowerN even when count is 1.

Power keeps its test of b.first == 0 && b.second == 0 for the exponent. It already serves x^0.5 and similar cases where the base contains x, and replacing it with the flag would alter which powers of a negative base are accepted. That is a separate question. The new test comes before it and applies only when neither operand contains x.

For nodes that contain x, nothing changes: the flag is false and the old formulas run in the old order. For constants that already worked, the derivatives were products with 0 and are now a plain 0. The most a caller could notice is the sign of a zero, for instance when a negative slope used to give -0, and such zeros compare equal. The built-in equation has only the literals in its text as constants, and its value is still replaced by EquationValue(x) at the end.

Tests should pin x + 0^0.5, x + sqrt(0) and x + arcsin(1) at an ordinary x, with first equal to 1, second equal to 0 and the value equal to Value(x). A compound constant such as x + sqrt(1 - 1) checks that the flag survives an operation. On the other side, sqrt(x) at 0 must still fault, sqrt(x^4) at 0 must not come back with a second derivative of 0, and x + 1/0 must still raise EZeroDivide.

@@ -7,6 +7,8 @@
 //   (a/b)' = (a' - q b') / b           (a/b)'' = (a'' - 2 q' b' - q b'') / b,  q = a/b
 //   (a^n)' = n a^(n-1) a'              (a^n)'' = n(n-1) a^(n-2) a'^2 + n a^(n-1) a''
 //   (a^b)' = a^b g',  (a^b)'' = a^b (g'^2 + g''),  g = b ln a
+// A node with no x under it is a constant: its derivatives are 0 and no chain rule is
+// applied, since g'(u) need not exist at a constant u (sqrt at 0, arcsin at 1).
 // The values are those of Value(x), bit for bit; the derivatives use the same checked
 // arithmetic, so a derivative beyond the range faults as a value would.
 #include <cmath>
@@ -23,20 +25,49 @@
 
 namespace {
 
-using D = Derivatives;
+// What a node carries. `constant` tells that no x occurs under the node; derivatives of 0
+// do not tell it, as they may be 0 at this one point only (x^4 at 0).
+struct D {
+  Extended value, first, second;
+  bool constant = false;
+};
+
+D Constant(Extended value) {
+  return {value, 0, 0, true};
+}
 
 // g(u) with g'(u) and g''(u) given.
 D Chain(Extended g, Extended g1, Extended g2, const D& u) {
   return {g, Mul(g1, u.first), Add(Mul(g2, Mul(u.first, u.first)), Mul(g1, u.second))};
 }
 
+// Each rule below forms the value first, so a constant faults where its value does.
+D Sum(const D& a, const D& b) {
+  const Extended value = Add(a.value, b.value);
+  if (a.constant && b.constant)
+    return Constant(value);
+  return {value, Add(a.first, b.first), Add(a.second, b.second)};
+}
+
+D Difference(const D& a, const D& b) {
+  const Extended value = Sub(a.value, b.value);
+  if (a.constant && b.constant)
+    return Constant(value);
+  return {value, Sub(a.first, b.first), Sub(a.second, b.second)};
+}
+
 D Product(const D& a, const D& b) {
-  return {Mul(a.value, b.value), Add(Mul(a.first, b.value), Mul(a.value, b.first)),
+  const Extended value = Mul(a.value, b.value);
+  if (a.constant && b.constant)
+    return Constant(value);
+  return {value, Add(Mul(a.first, b.value), Mul(a.value, b.first)),
           Add(Add(Mul(a.second, b.value), Mul(2 * a.first, b.first)), Mul(a.value, b.second))};
 }
 
 D Quotient(const D& a, const D& b) {
   const Extended q = Div(a.value, b.value);
+  if (a.constant && b.constant)
+    return Constant(q);
   const Extended q1 = Div(Sub(a.first, Mul(q, b.first)), b.value);
   const Extended q2 = Div(Sub(Sub(a.second, Mul(2 * q1, b.first)), Mul(q, b.second)), b.value);
   return {q, q1, q2};
@@ -44,6 +75,8 @@
 
 // a^n for a natural n, the value as Value forms it.
 D PowerN(const D& a, int n, Extended value) {
+  if (a.constant)
+    return Constant(value);
   if (n == 1)
     return {value, a.first, a.second};
   const Extended below = CheckedPowerN(a.value, n - 1);
@@ -51,15 +84,27 @@
   return Chain(value, Mul(n, below), Mul(Extended(n) * (n - 1), twoBelow), a);
 }
 
+// e^u, which is its own g' and g''.
+D Exponential(const D& u) {
+  const Extended e = CheckedResult(std::exp(u.value));
+  if (u.constant)
+    return Constant(e);
+  return Chain(e, e, e, u);
+}
+
 D FunctionOf(Function function, const D& u) {
   const FunctionRule& rule = RuleOf(function);
   const Extended g = rule.value(u.value);
+  if (u.constant)
+    return Constant(g);  // the slopes may be unbounded here
   const Slopes slopes = rule.slopes(u.value, g);
   return Chain(g, slopes.first, slopes.second, u);
 }
 
 D Power(const D& a, const D& b) {
   const Extended value = CheckedPower(a.value, b.value);
+  if (a.constant && b.constant)
+    return Constant(value);
   if (b.first == 0 && b.second == 0) {
     // A constant exponent: a base of any sign that the power admits. A factor n or n - 1
     // of 0 leaves its power out, so x^0 and x^1 at 0 have their derivatives, not a fault.
@@ -82,27 +127,23 @@
   switch (node.operation) {
     case Operation::kNumber:
     case Operation::kConstE:
-      return {node.number, 0, 0};
+      return Constant(node.number);
     case Operation::kVariable:
       return {x, 1, 0};
     case Operation::kNegate:
-      return {-d[node.a].value, -d[node.a].first, -d[node.a].second};
+      return {-d[node.a].value, -d[node.a].first, -d[node.a].second, d[node.a].constant};
     case Operation::kAdd:
-      return {Add(d[node.a].value, d[node.b].value), Add(d[node.a].first, d[node.b].first),
-              Add(d[node.a].second, d[node.b].second)};
+      return Sum(d[node.a], d[node.b]);
     case Operation::kSubtract:
-      return {Sub(d[node.a].value, d[node.b].value), Sub(d[node.a].first, d[node.b].first),
-              Sub(d[node.a].second, d[node.b].second)};
+      return Difference(d[node.a], d[node.b]);
     case Operation::kMultiply:
       return Product(d[node.a], d[node.b]);
     case Operation::kDivide:
       return Quotient(d[node.a], d[node.b]);
     case Operation::kPowerN:
       return PowerN(d[node.a], node.count, CheckedPowerN(d[node.a].value, node.count));
-    case Operation::kExp: {
-      const Extended e = CheckedResult(std::exp(d[node.a].value));
-      return Chain(e, e, e, d[node.a]);
-    }
+    case Operation::kExp:
+      return Exponential(d[node.a]);
     case Operation::kPower:
       return Power(d[node.a], d[node.b]);
     case Operation::kFunction: {
@@ -120,7 +161,8 @@
   d.reserve(tree_->nodes.size());
   for (const EquationNode& node : tree_->nodes)
     d.push_back(NodeDerivatives(node, d, x));
-  Derivatives result = d.back();
+  const D& f = d.back();
+  Derivatives result{f.value, f.first, f.second};
   // The value every solve of the built-in equation takes, bit for bit.
   if (builtIn_)
     result.value = EquationValue(x);
